The ranking screen answers Escape from the keyboard, but its tabs, paging, own-rank button and sub-rankings need the mouse. Please make these work from the keyboard too. Left and Right should move between the tabs, going round at the ends. Page Up and Page Down should turn pages, and Home should ask for the player's own rank. Down should enter a sub-ranking and Up should return to its tab. Keys must obey the same request gap and the same wait for an answer as the buttons, and a press made before the screen opens must not act on it.

Escape is the one key that `Update` tests at present. Every request after the opening one starts from `IsMouseClicked` on a rectangle: the five tabs, the two page arrows, the own-rank button and the sub-ranking button. A player who reads down a long list has to keep aiming at a small arrow, and pressing Page Down does nothing at all.

The input side already offers what I need. `TakeKeyPress` reports a pending key-down and clears it in the same call, while `ConsumeKeyPress` clears one without asking. So this is a matter of mapping keys onto requests that already exist. `RequestFirstPage`, `RequestPage` and `SendRankingSecondRequest` stay the ways a request leaves after the opening one, and the server sees nothing new.

I considered a separate keyboard block that repeats the conditions of the mouse tests. That would leave two copies of the pending check, the guild exception and the page arithmetic, and they could drift apart. For paging, own rank and entering a sub-ranking I therefore join the key to the click inside the existing condition. The tab keys need their own statement, because a click names a tab directly while a key only gives a direction.

The latch behaviour decides how the keys are read. A press stays pending until something clears it. If Page Down were tested only after `!requestPending`, a press made during a wait would remain latched and turn a page as soon as the answer arrived. I read all the keys at the start of every step instead, whether or not they can act, so a refused press is lost, not postponed.

The same reasoning applies when the screen opens. An arrow key pressed earlier may still be latched, and it would then act on the ranking without the player meaning it. The gate does not reliably prevent this, since on a later opening its stamp may be long past. `Open` therefore forgets the seven keys before it shows the screen. I leave Escape out of that, because its handling is not part of this request.

Closing needs the same care in the other direction. I take the keys before the close test, so a Page Down that arrives in the same step as Escape is used up and cannot reach the zone as a fresh press. The early return still guarantees that the closing step sends no request. The one visible side effect is that these keys are cleared while the ranking is open.

For the tabs I work from the tab under which the current kind is shown, not from the kind itself. With kind 3, Right gives (3 + 1 + 5) % 5, which is 4, the guild tab. From 4, Right gives 0, and from 0, Left gives 4. In sub-ranking 5, which belongs to tab 1, Right leads to 2 and Left to 0. Using the raw kind would have turned 5 into 6 or 4, which makes no sense on the screen.

A kind that belongs to no tab makes `TabOfKind` return -1, so the modular sum would be misleading there. In that case Right starts at tab 0 and Left at tab 4. The way out of a sub-ranking also checks for -1, because `RequestFirstPage` narrows its argument to a byte and would otherwise store and send 255. I do not expect such a kind in normal play, but `kind` is a public field that probably also follows the server's reply.

The link between a tab and its sub-ranking is currently written out twice: `Update` tests for 1 or 3 and picks 5 or 6, and `Draw` repeats the test for 1 or 3. I put that link into one small function that gives -1 when there is no sub-ranking. The button, its click and the Down key then rely on the same answer. Kinds 1 and 3 still show the button, and the others still do not.

The pending rule carries over unchanged. Paging, own rank and entering a sub-ranking wait for `requestPending` to clear, whichever device asks. Tab changes do not wait today, so Left and Right do not wait either. Up from a sub-ranking asks for the parent tab, exactly as clicking that tab does, so I treat it as a tab change and let it through during a wait.

The gate needs no new code. With a stamp of 5000, Page Down at 5999 gives a difference of 999, which is not above the gap, so the press is dropped and the stamp stays. At 6000 the press passes. If a held key keeps sending key-down messages, it sends at most one request per gap and cannot extend the wait. `PassRequestGate` must remain the last test, since a step without any click or key would otherwise move the stamp.

A click and several keys can now arrive in one step. The first wish to pass stamps the gate, and the later ones in that step are refused, so two requests cannot leave together. Opposite keys such as Left and Right cancel out, because each pair is reduced to a step of -1, 0 or 1. Within the joined conditions the click is tested before the key, so a click on the same control is still consumed.

Two paging inputs show the difference. With `firstRank` 1, no pending request and an open gate, Page Down changes nothing under the present lines; with the new ones it requests rank 18 and marks the request as pending. From rank 10, Page Up computes 10 - 17 = -7, which is held at 1. Clicking the arrows gives these same ranks before and after, because the arithmetic is untouched.

Tests should check each key against its click, the wrap at both ends, and Left and Right from kind 5. They should also cover a press latched before `Open`, one made during a pending wait that must not act later, and Home on the guild tab, which must send nothing. The new constants are the standard Windows virtual-key codes. `VK_ESCAPE` is probably one as well, but I still have to check that the platform layer delivers the navigation keys under those codes.

@@ -1,9 +1,10 @@
 /*
  * Runs the ranking screen as a loop between clicks and the shared row table. Opening it sends a
- * first request and switches the game state; from then on the update step turns clicks into
- * further requests, held apart by a time gate, and a page change empties the rows first. The
- * answer is awaited through the pending flag, which holds back paging and the own-rank button but
- * not the tabs. Drawing changes nothing in the list: it turns the rows into positioned texts and
+ * first request and switches the game state; from then on the update step turns clicks and key
+ * presses into further requests, held apart by a time gate, and a page change empties the rows
+ * first. The answer is awaited through the pending flag, which holds back paging, the own rank and
+ * the way into a sub-ranking but not the tabs, whether the mouse or the keyboard asks.
+ * Drawing changes nothing in the list: it turns the rows into positioned texts and
  * lays them over the sheet, with the buttons on top.
  */
 #include "world/RankingList.h"
@@ -49,6 +50,55 @@
     return kind >= 0 && kind < 5 ? kind : -1;
 }
 
+// The sub-ranking reached from a tab's kind, or -1 for a kind without one. TabOfKind leads back,
+// from 5 to 1 and from 6 to 3.
+int SubRankingOfKind(int kind) {
+    if (kind == 1) return 5;
+    if (kind == 3) return 6;
+    return -1;
+}
+
+// The tab one step left (-1) or right (1) of the one a kind is shown under, going round at both
+// ends. A kind without a tab starts at tab 0 going right and at tab 4 going left.
+int TabBeside(int kind, int step) {
+    constexpr int kTabCount = 5;
+    const int current = TabOfKind(kind);
+    if (current < 0) return step > 0 ? 0 : kTabCount - 1;
+    return (current + step + kTabCount) % kTabCount;
+}
+
+// The screen's keys besides Escape, as Windows virtual-key codes.
+constexpr uint8_t kRankingKeyPrevPage = 0x21;  // Page Up
+constexpr uint8_t kRankingKeyNextPage = 0x22;  // Page Down
+constexpr uint8_t kRankingKeyOwnRank = 0x24;   // Home
+constexpr uint8_t kRankingKeyPrevTab = 0x25;   // Left
+constexpr uint8_t kRankingKeyLeaveSub = 0x26;  // Up
+constexpr uint8_t kRankingKeyNextTab = 0x27;   // Right
+constexpr uint8_t kRankingKeyEnterSub = 0x28;  // Down
+
+// What the keys ask of one update step. A step is -1 back, 1 forward, or 0 for neither key or both.
+struct RankingKeys {
+    int tabStep, pageStep, subStep;
+    bool ownRank;
+};
+
+// Takes every key, also those that cannot act now: a press left in its latch during a wait would
+// otherwise act when the answer comes.
+RankingKeys TakeRankingKeys() {
+    auto step = [](uint8_t back, uint8_t forward) {
+        const bool backward = TakeKeyPress(back), onward = TakeKeyPress(forward);
+        return int{onward} - int{backward};
+    };
+    return {step(kRankingKeyPrevTab, kRankingKeyNextTab), step(kRankingKeyPrevPage, kRankingKeyNextPage),
+            step(kRankingKeyLeaveSub, kRankingKeyEnterSub), TakeKeyPress(kRankingKeyOwnRank)};
+}
+
+void ForgetRankingKeys() {
+    for (uint8_t vk : {kRankingKeyPrevPage, kRankingKeyNextPage, kRankingKeyOwnRank, kRankingKeyPrevTab,
+                       kRankingKeyLeaveSub, kRankingKeyNextTab, kRankingKeyEnterSub})
+        ConsumeKeyPress(vk);
+}
+
 constexpr int kOwnRankFrame = 18, kSubRankingFrame = 17;  // of "Button.spr"
 constexpr int kCloseFrame = 3;                            // of "PublicInterface.spr", then hover and pressed
 
@@ -88,6 +138,8 @@
     SendRankingRequest(kind, static_cast<uint32_t>(firstRank));
     CloseAllMenus();
     ClearTextInput();
+    // a press from before the screen must not turn its pages or tabs
+    ForgetRankingKeys();
     // a sheet of its own, so the field's sheet is still there when the screen closes
     g_RankingSheet.Release();
     g_RankingSheet.Load(kRankingSheetPath, kRankingSheetName, ".\\Data\\", kRankingSheetArchive);
@@ -96,8 +148,8 @@
 
 bool RankingList::PassRequestGate() {
     // The unsigned difference stays right when the millisecond clock wraps. With a stamp of 5000,
-    // a click at 5999 is refused and one at 6000 passes. A refused click leaves the stamp alone,
-    // so repeated clicking does not prolong the wait.
+    // a click at 5999 is refused and one at 6000 passes. A refused click or key press leaves the
+    // stamp alone, so neither repeated clicking nor a held key prolongs the wait.
     const uint32_t now = timeGetTime();
     if (now - gateTime_ <= kRankingRequestGapMs) return false;
     gateTime_ = now;
@@ -123,7 +175,9 @@
 }
 
 void RankingList::Update() {
-    // The gate starts at the first update, so clicks in the first 999 ms after it send nothing.
+    // Taken before the close test, so that the closing step uses them up as well.
+    const RankingKeys keys = TakeRankingKeys();
+    // The gate starts at the first update, so clicks and keys in the first 999 ms after it send nothing.
     // The flag is never lowered here, so a later opening keeps the old stamp.
     if (!gateStarted_) {
         gateStarted_ = true;
@@ -139,21 +193,29 @@
     // the guild tab is tested first
     for (int tab : {4, 0, 1, 2, 3})
         if (IsMouseClicked(kRankingTabs[tab]) && PassRequestGate()) RequestFirstPage(tab);
+    // A click and several keys may come in one step: the first to pass the gate stamps it, and the
+    // gate then refuses the rest.
+    if (keys.tabStep != 0 && PassRequestGate()) RequestFirstPage(TabBeside(kind, keys.tabStep));
+    // Leaving a sub-ranking is a change to its tab, so like the tabs it does not wait for an answer.
+    if (const int tab = TabOfKind(kind); keys.subStep < 0 && tab >= 0 && tab != kind && PassRequestGate())
+        RequestFirstPage(tab);
     // the echoed first rank comes from the server: page without overflowing
-    if (!requestPending && IsMouseClicked(kRankingPrevPage) && PassRequestGate())
+    if (!requestPending && (IsMouseClicked(kRankingPrevPage) || keys.pageStep < 0) && PassRequestGate())
         RequestPage(static_cast<int32_t>(std::max<int64_t>(1, int64_t{firstRank} - kRankingRowsShown)));
     // Pages advance by the 17 rows shown: rank 1 leads to 18, then 35. Going back from 10 would
     // give -7 and is held at 1. PassRequestGate stands last in these conditions because it stamps
-    // the time; tested earlier, it would use up the gap without a click.
-    if (!requestPending && IsMouseClicked(kRankingNextPage) && PassRequestGate())
+    // the time; tested earlier, it would use up the gap without a click or key press.
+    if (!requestPending && (IsMouseClicked(kRankingNextPage) || keys.pageStep > 0) && PassRequestGate())
         RequestPage(static_cast<int32_t>(static_cast<uint32_t>(firstRank) + kRankingRowsShown));
     // The rows stay on screen while the answer is awaited, since no Reset is made here.
-    if (!requestPending && kind != kGuildRanking && IsMouseClicked(kRankingOwnRank) && PassRequestGate()) {
+    if (!requestPending && kind != kGuildRanking && (IsMouseClicked(kRankingOwnRank) || keys.ownRank) &&
+        PassRequestGate()) {
         requestPending = 1;
         SendRankingSecondRequest(kind);
     }
-    if (!requestPending && (kind == 1 || kind == 3) && IsMouseClicked(kRankingSubRanking) && PassRequestGate())
-        RequestFirstPage(kind == 1 ? 5 : 6);
+    if (const int sub = SubRankingOfKind(kind); !requestPending && sub >= 0 &&
+        (IsMouseClicked(kRankingSubRanking) || keys.subStep > 0) && PassRequestGate())
+        RequestFirstPage(sub);
 }
 
 std::vector<RankingText> RankingRowTexts(const RankingList& list, int row, std::string_view localName) {
@@ -213,9 +275,9 @@
     if (kind != kGuildRanking) {
         g_ButtonSprite.Draw(kRankingOwnRankFace.left, kRankingOwnRankFace.top, kOwnRankFrame, kFacingRight);
         DrawButtonHover(kRankingOwnRankFace, kOwnRankFrame + 1, kOwnRankFrame + 2, g_ButtonSprite);
-        // The condition matches the one in Update, so the button is shown just where its click is
-        // taken. From kinds 5 and 6 the way back is a tab.
-        if (kind == 1 || kind == 3) {
+        // Update asks the same function, so the button is shown for the kinds where its click and
+        // the Down key lead on. From kinds 5 and 6 the way back is a tab or the Up key.
+        if (SubRankingOfKind(kind) >= 0) {
             g_ButtonSprite.Draw(kRankingSubRankingFace.left, kRankingSubRankingFace.top, kSubRankingFrame,
                                 kFacingRight);
             DrawButtonHover(kRankingSubRankingFace, kSubRankingFrame + 1, kSubRankingFrame + 2, g_ButtonSprite);
